The icon tests' PNG check accepts files that a strict reader may refuse or misread: unexpected compression, filter or interlace settings, bytes after the closing chunk, or pixel data with no marked final block. It should report these, because desktops read the icons with their own decoders.

Of the IHDR settings, Decode checks the bit depth at `at + 16` and the colour type at `at + 17`, but it does not look at the three bytes after them, which hold the compression method, filter method and interlace method. An icon with interlace method 1 and a matching CRC therefore gets past the header checks, although a real reader would take its rows in a different order. IEND gets no check of its own there either. A chunk takes at least 12 bytes, so a tail of 5 bytes after IEND probably ends the chunk loop without any complaint.

The zlib part has a similar gap. `last` lives only inside the block loop, and that loop ends either when a block is marked as last or when fewer than 5 bytes remain. Take a 16-pixel icon with 1040 bytes of rows in one stored block. The stream is 2 + 5 + 1040 + 4 = 1051 bytes long, and after the block `at` is 1047. If the block's low bit is 0 instead of 1, the loop still ends, because 1052 is greater than 1051, and the Adler-32 comparison succeeds. A real decoder would instead take the checksum for the start of another block. With the new lines `last` is still false after the loop, so the expectation on it fails.

I declare `last` before the loop, which then becomes a `while` with the same condition, so the blocks are read exactly as before. Checking the flag inside the loop would not work, since every block but the final one rightly has it clear. After the checksum, `at + 4` must equal `idat.size()`, which also catches extra bytes that follow a correctly marked block. For the file itself, the check belongs at IEND, where `at + 12 + n` must be `png.size()` and `n` must be 0.

All of these are EXPECT checks, like their neighbours, so one bad icon can show several faults in a single run. They ask only for what the PNG and zlib formats require, plus non-interlaced rows, which is how Decode already reads the pixels. The generated icons should therefore meet them as they are.

@@ -69,6 +69,16 @@
             img.height = Be32(png, at + 12);
             EXPECT_EQ(png[at + 16], 8) << "bit depth";
             EXPECT_EQ(png[at + 17], 6) << "RGBA";
+            // PNG defines only method 0 for the first two. Interlacing would store the pixels in
+            // another order than the plain rows read below.
+            EXPECT_EQ(png[at + 18], 0) << "compression method";
+            EXPECT_EQ(png[at + 19], 0) << "filter method";
+            EXPECT_EQ(png[at + 20], 0) << "interlace method";
+        }
+        if (type == "IEND") {
+            // Fewer than 12 bytes behind this chunk would end the loop unnoticed.
+            EXPECT_EQ(n, 0u) << "IEND carries data";
+            EXPECT_EQ(at + 12 + n, png.size()) << "bytes after IEND";
         }
         if (type == "IDAT")
             idat.insert(idat.end(), png.begin() + static_cast<long>(at) + 8,
@@ -83,7 +93,8 @@
     EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0) << "zlib header check";
     Bytes raw;
     size_t at = 2;
-    for (bool last = false; !last && at + 5 <= idat.size();) {
+    bool last = false;
+    while (!last && at + 5 <= idat.size()) {
         // The low bit marks the last block and ends the loop. The other bits must be zero, which
         // means stored, as nothing here can decompress.
         last = idat[at] & 1;
@@ -104,6 +115,10 @@
     // The loop left at just behind the last block, where the checksum stands, high byte first
     // unlike the block lengths.
     EXPECT_EQ(Be32(idat, at), (s2 << 16) | s1) << "Adler-32";
+    // The loop also ends when the bytes run out, but a real decoder would take the checksum for
+    // another block if the mark were missing.
+    EXPECT_TRUE(last) << "no block is marked as the last";
+    EXPECT_EQ(at + 4, idat.size()) << "the checksum does not end the stream";
     // Each row has one filter byte before its pixels, so 16 pixels take 65 bytes.
     const size_t row = 1 + size_t{img.width} * 4;
     EXPECT_EQ(raw.size(), row * img.height);
